The TAnalysisGraph tests build links with text strengths in two separate ways, and they check the resulting ties in two different styles. As a result, the WhatIsNoStrengthWeighsNothing test never says which persons a tie joins, and the type of the second tie in PersonsAndTiesFollowTheExports goes unchecked. Please give these two tests one common way to make such links and one common way to state the expected ties, with both persons, strength and type. Every existing check must hold at least as strictly as now, and the program itself stays as it is. A failure should then show the complete list of ties.

Two tests here need links whose strength is given as text, and each makes them in its own way. PersonsAndTiesFollowTheExports defines a local lambda `link` that calls NewLink and then adds TEgoNetEdge::StrengthAttribute. WhatIsNoStrengthWeighsNothing repeats the same two steps inside a loop. It also keeps a QList of edges, whose only purposes are to count up to the next person and to reach the link just made through `last()`.

The checks are split in the same way. The first test compares A, B and Strength of each tie through `std::tie` and `std::make_tuple`, with a separate line for the type of the first tie. The second test copies only the strengths into a QList and compares that. The same structure, TTie, is therefore read in two styles, and neither style reads all of it for every tie.

This costs coverage as well as lines. In the strength test, the comment says that each link goes from P0 to a person of its own, yet nothing asserts it. If the snapshot recorded the last tie as persons 4 and 0 instead of 0 and 4, the strengths would still be 0, 0, 0 and 0.25 and the test would pass, although TTie promises A < B. In the first test, the tie between persons 2 and 3 could carry any type index unnoticed.

I move the construction into one function, AddLink, in the anonymous namespace. It takes the model, two node indexes, the type and the strength text, and it returns the edge so that a caller can still set Directed or Strength on it. I prefer indexes to node pointers because the expected ties are written as person indexes. A call with 2 and 3 can then be matched directly with the row that starts with 2 and 3, and the aliases `a` to `d` are no longer needed. Widening the lambda is no alternative, since a lambda in one test cannot serve the other.

The group is the one node whose index I do not want to write as a bare number. It is created after the four persons, so it is probably at index 4, but a literal 4 would look like a fifth person. I ask the model with IndexOfNode instead, which keeps the meaning readable and does not depend on where a new node is placed. The disabled person becomes `model->GetNode(3)`, and the lookup by ID uses `model->GetNode(2)->ID`. Both are the nodes that `d` and `c` stand for today.

For the checks I add TieRows, which turns the snapshot's ties into a vector of tuples of A, B, Strength and Type. The obvious alternative is an equality operator on TTie, but that would change a production header for the sake of tests, and GoogleTest could then print a tie only as raw bytes. Tuples of numbers already compare and print well, so a failure shows both complete lists.

Comparing whole vectors also makes the ASSERT_EQ on the size unnecessary. That assertion exists because the following lines index into Ties or assume four entries. A vector with a missing or surplus tie simply compares unequal, so the number of ties is still checked. The test also continues to its remaining expectations instead of stopping there. Order stays part of the check, as it is now, and the header states that ties come in the order their first link was met.

Take the pair 0 and 1 in the first test. It has a friend link of "0.5" and a family link of "0,8". Today this is checked as the tuple (0, 1, 0.8), and the type is checked separately as 1. Afterwards it is the single row (0, 1, 0.8, 1), and the line that says type 1 is named "family" remains. The tie between 2 and 3 is checked as (2, 3, 0.0) today and becomes (2, 3, 0.0, 0). Its only link is of type friend, the first type met, so its index is 0.

In the strength test, the texts "-0.5", "abc", "nan" and "0,25" give the list 0, 0, 0, 0.25 today. The new expectation is (0, 1, 0.0, 0), (0, 2, 0.0, 0), (0, 3, 0.0, 0) and (0, 4, 0.25, 0). I write the four links out instead of looping, because each text then stands beside the person it belongs to and the counter disguised as a list disappears. The values compare exactly, as they do already, since 0.25 has an exact binary form and 0.8 is compared exactly today.

The sequence of calls that builds each network stays the same. Links are made in the same order with the same types and texts, the first one is still set undirected, and the "na" link still has its field set to -2. This matters because both the order of the ties and the type indexes depend on which link comes first. The comments about the comma decimal and the group remain true and stay beside the calls they explain.

The vector literals need a pair of parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas within the braces. I also include `<tuple>` and `<vector>` directly, since the file now names both types in its own helpers. What these tests should pin down is the complete content of each tie, so the type of a tie whose links are all of the first type deserves its explicit 0 too.

@@ -6,45 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Links the nodes at two indexes of the model, with the strength as the text of its attribute.
+TEgoNetEdge* AddLink(TEgoNetModel& model, int from, int to, const char* type, const char* strength)
+{
+    TEgoNetEdge* link = model.NewLink(model.GetNode(from), model.GetNode(to), QString::fromLatin1(type), QString());
+    link->Attributes.AddAttribute(TEgoNetEdge::StrengthAttribute, QString::fromLatin1(strength));
+    return link;
+}
+
+// A tie as its A, B, Strength and Type, which compares and prints as a whole.
+using TTieRow = std::tuple<int, int, double, int>;
+
+std::vector<TTieRow> TieRows(const TAnalysisGraph& graph)
+{
+    std::vector<TTieRow> rows;
+    for (const TAnalysisGraph::TTie& tie : graph.Ties)
+        rows.emplace_back(tie.A, tie.B, tie.Strength, tie.Type);
+    return rows;
+}
 
 // Mixes what the snapshot leaves out (a group, a link of an unshown type) with what it keeps but
 // counts apart (a disabled person, a self-loop, a second link of a pair, an undirected link).
 TEST(TAnalysisGraph, PersonsAndTiesFollowTheExports)
 {
     auto model = Network(4, {});
-    TOrganizedNode* a = model->GetNode(0);
-    TOrganizedNode* b = model->GetNode(1);
-    TOrganizedNode* c = model->GetNode(2);
-    TOrganizedNode* d = model->GetNode(3);
     // A disabled person stays in the snapshot and is counted in HiddenPersons.
-    d->Enabled = false;
+    model->GetNode(3)->Enabled = false;
     TOrganizedNode* group = model->NewNode(QPoint(), QStringLiteral("Family"));
     group->IsGroup = true;
-    const auto link = [&](TOrganizedNode* from, TOrganizedNode* to, const char* type, const char* strength) {
-        TEgoNetEdge* made = model->NewLink(from, to, QString::fromLatin1(type), QString());
-        made->Attributes.AddAttribute(TEgoNetEdge::StrengthAttribute, QString::fromLatin1(strength));
-        return made;
-    };
-    link(a, b, "friend", "0.5")->Directed = false;
+    AddLink(*model, 0, 1, "friend", "0.5")->Directed = false;
     // The comma decimal reads as 0.8, so this family link outweighs the friend link of 0.5 and
     // gives the pair its strength and type.
-    link(b, a, "family", "0,8");
-    link(a, a, "friend", "1");
-    link(b, c, "old", "1");
+    AddLink(*model, 1, 0, "family", "0,8");
+    AddLink(*model, 0, 0, "friend", "1");
+    AddLink(*model, 1, 2, "old", "1");
     // The text "na" decides, not the field set to -2: the tie weighs 0.
-    link(c, d, "friend", "na")->Strength = -2;
+    AddLink(*model, 2, 3, "friend", "na")->Strength = -2;
     // A link from a group makes no tie and is left out of AllLinks and of the friend count of 3.
-    link(group, a, "friend", "1");
+    AddLink(*model, model->IndexOfNode(group), 0, "friend", "1");
     model->SetShownLinkTypes({QStringLiteral("friend"), QStringLiteral("family")});
 
     const TAnalysisGraph graph(*model);
     EXPECT_EQ(graph.Captions, QStringList({"P0", "P1", "P2", "P3"}));
-    ASSERT_EQ(graph.Ties.size(), 2u);
-    EXPECT_EQ(std::tie(graph.Ties[0].A, graph.Ties[0].B, graph.Ties[0].Strength), std::make_tuple(0, 1, 0.8));
-    EXPECT_EQ(std::tie(graph.Ties[1].A, graph.Ties[1].B, graph.Ties[1].Strength), std::make_tuple(2, 3, 0.0));
-    // The pair's tie is of the type of its stronger link.
-    EXPECT_EQ(graph.Ties[0].Type, 1);
+    // The first pair's tie is of the type of its stronger link: type 1, family.
+    EXPECT_EQ(TieRows(graph), (std::vector<TTieRow>{{0, 1, 0.8, 1}, {2, 3, 0.0, 0}}));
     EXPECT_EQ(graph.LinkTypes[1].Name, "family");
     // Six links were made and the group's is not counted; ShownLinks also drops the "old" link.
     EXPECT_EQ(graph.AllLinks, 5);
@@ -59,7 +69,7 @@
     EXPECT_EQ(graph.LinkTypes[2].Shown, false);
     EXPECT_EQ(graph.LinkTypes[0].Count, 3);
     EXPECT_TRUE(graph.HasStrengths());
-    EXPECT_EQ(graph.FindPerson(c->ID), 2);
+    EXPECT_EQ(graph.FindPerson(model->GetNode(2)->ID), 2);
     // Captions match when trimmed and regardless of case.
     EXPECT_EQ(graph.FindPerson(QStringLiteral(" p3 ")), 3);
     EXPECT_EQ(graph.FindPerson(QStringLiteral("Family")), -1);
@@ -69,19 +79,15 @@
 TEST(TAnalysisGraph, WhatIsNoStrengthWeighsNothing)
 {
     auto model = Network(5, {});
-    QList<TEgoNetEdge*> links;
-    for (const char* text : {"-0.5", "abc", "nan", "0,25"}) {
-        // Each link goes from P0 to its own person, P1 to P4, so no two links share a pair and
-        // each gives a tie of its own.
-        links << model->NewLink(model->GetNode(0), model->GetNode(int(links.size()) + 1), "friend", QString());
-        links.last()->Attributes.AddAttribute(TEgoNetEdge::StrengthAttribute, QString::fromLatin1(text));
-    }
+    // Each link goes from P0 to its own person, P1 to P4, so no two links share a pair and
+    // each gives a tie of its own.
+    AddLink(*model, 0, 1, "friend", "-0.5");
+    AddLink(*model, 0, 2, "friend", "abc");
+    AddLink(*model, 0, 3, "friend", "nan");
+    AddLink(*model, 0, 4, "friend", "0,25");
     const TAnalysisGraph graph(*model);
-    ASSERT_EQ(graph.Ties.size(), 4u);
-    QList<double> strengths;
-    for (const TAnalysisGraph::TTie& tie : graph.Ties)
-        strengths << tie.Strength;
-    EXPECT_EQ(strengths, QList<double>({0, 0, 0, 0.25}));
+    EXPECT_EQ(TieRows(graph),
+              (std::vector<TTieRow>{{0, 1, 0.0, 0}, {0, 2, 0.0, 0}, {0, 3, 0.0, 0}, {0, 4, 0.25, 0}}));
 }
 
 TEST(TAnalysisGraph, OutlivesTheModelItWasTakenFrom)
